When the help text is long, the about box grows with it without any limit. On a small screen the Close button can end up below the bottom edge, and centring can push the title bar above the top. A main window near a screen edge also pulls the box partly off screen. The box should stay within the usable screen area, with long help text still readable by scrolling.

FormShow sets the height of redtHelp to GetRichEditHeight plus 10, adds 45 pixels for the button and fixes the dialog at the resulting size. Nothing in that calculation looks at the screen. The box is then centred on the main window by subtracting half its size from the centre of the main window's frame, and that position is not checked either. Since the size is fixed, the user cannot shrink the box to bring the button back.

Take an available screen area of 1920 by 1040 at the origin, a main window whose frame fills it, redtHelp starting at y 80, and a GetRichEditHeight of 1300. Today redtHelp becomes 1310 high and the dialog 1435, so btnClose sits at y 1400, far below the screen. The frame's centre is at y 519, so the dialog moves to y -198 and its title bar is gone too. With the limit, redtHelp gets 1040 - 40 - 80 - 45 = 875 pixels, the dialog is 1000 high and btnClose is at y 965. Centring would give y 19, but the lowest allowed top is 0, so the box lands at 0 with 40 pixels left for its frame.

I limit redtHelp rather than the finished dialog height, because the button is placed from the bottom of the dialog and would otherwise cover the text. A QTextEdit scrolls its contents when they do not fit, and FormShow already puts the cursor at the start, so a shortened help area opens at its first line. The main window has to be determined before the height now, because its screen supplies the limit. Without a main window, the dialog's own screen supplies the limit and Qt still chooses the position.

The frame needs a reserve because setFixedSize covers only the client area, and the real frame size is not known before the first show. A constant of 40 pixels is an estimate, but it behaves the same on the first and on later shows. On a very small screen the remaining room could become negative, so the limit never drops below 40 pixels. For the position I use nested qMax and qMin instead of qBound, since the upper bound can then fall below the lower one. In that case the top left corner of the screen wins, which keeps the title bar reachable.

A short text on a main window well inside the screen keeps its current size and position. A small main window in the corner does change the result: with a frame of 300 by 200 at the origin, the box goes to x 149 - 210 = -61 today and to x 0 afterwards. A test should add enough lines through AddHelpText to exceed the screen, show the box, and check that btnClose lies inside the available area and that the dialog height equals the bottom of redtHelp plus 45. A second case should place the parent in a corner and check the position, and a third should confirm that a short text still gets GetRichEditHeight plus 10.

@@ -1,7 +1,8 @@
 /*
  * The about box builds its widgets once, in the constructor, and FormCreate fills them from the
  * program's version information. Each show passes through showEvent to FormShow, which fits the
- * height to the help text, centres the box and restarts the logo's turn. Double-clicks on the logo
+ * height to the help text and the screen, centres the box on the main window as far as the screen
+ * allows, and restarts the logo's turn. Double-clicks on the logo
  * arrive through the event filter and reach ImageDblClick, which takes a name from AboutFileName
  * and steps iLastFileShown. Execute keeps a single instance in fAbout for repeated use.
  */
@@ -28,6 +29,12 @@
 constexpr int kMargin = 8;
 constexpr int kImageSize = 64;
 constexpr int kWidth = 420;
+// The room for the button: 10 of gap, 25 of button height and 10 below it.
+constexpr int kButtonRoom = 45;
+// Kept free for the window's frame, whose size is not known before the first show.
+constexpr int kFrameRoom = 40;
+// A small screen does not limit the help text to less than this height.
+constexpr int kMinHelpHeight = 40;
 } // namespace
 
 QString AboutFileName(int i, const QString& appName) {
@@ -129,23 +136,30 @@
 }
 
 void TfAbout::FormShow() {
-    redtHelp->resize(redtHelp->width(), GetRichEditHeight(this, redtHelp) + 10);
+    // The main window's screen limits the box; without a main window the box's own screen does.
+    const QWidget* main = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
+    if (main == this) main = nullptr;
+    const QRect area = (main ? main : this)->screen()->availableGeometry();
+    // A text too long for the screen scrolls, so that the button below it stays within reach.
+    const int room = area.height() - kFrameRoom - redtHelp->y() - kButtonRoom;
+    const int wanted = GetRichEditHeight(this, redtHelp) + 10;
+    redtHelp->resize(redtHelp->width(), qMin(wanted, qMax(room, kMinHelpHeight)));
     // Setting the cursor at the start scrolls a long text back to its top.
     QTextCursor c = redtHelp->textCursor();
     c.movePosition(QTextCursor::Start);
     redtHelp->setTextCursor(c);
-    // The 45 pixels hold the button: 10 of gap, 25 of button height and 10 below it.
-    const int height = redtHelp->y() + redtHelp->height() + 45;
+    const int height = redtHelp->y() + redtHelp->height() + kButtonRoom;
     setFixedSize(kWidth, height);
     btnClose->move((kWidth - btnClose->width()) / 2, height - btnClose->height() - 10);
     iLastFileShown = 0;
-    // Centred on the main window.
-    const QWidget* main = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    // The size is already fixed here, so width() is final. Without a main window the placing is
-    // left to Qt.
-    if (main && main != this) {
-        const QRect r = main->frameGeometry();
-        move(r.center() - QPoint(width() / 2, height / 2));
+    // Centred on the main window, but kept on its screen. The size is already fixed here, so
+    // width() is final. Without a main window the placing is left to Qt.
+    if (main) {
+        const QPoint centred = main->frameGeometry().center() - QPoint(width() / 2, height / 2);
+        const int maxX = area.x() + area.width() - width();
+        const int maxY = area.y() + area.height() - height - kFrameRoom;
+        // On a screen too small for the box its upper left corner wins, with the title bar.
+        move(qMax(area.x(), qMin(centred.x(), maxX)), qMax(area.y(), qMin(centred.y(), maxY)));
     }
 }
 
